`atn export` and `atn plot` write a pattern at the angles it was measured at. When the main lobe sits away from 0 degrees, the exported table, antenna file or picture is off by the same angle.

Add a `--rotate` option to both commands. It takes whole degrees from -359 to 359, or `peak` to bring a plane's peak to 0 degrees. One value serves both planes, and two separated by a comma are for E and H. An MSI export should state the turn in its comment. Refuse bad values, and refuse `--rotate` with `--overlay`. Output without the option stays unchanged.

Export loads the record and passes `pat.rec.e_data` and `pat.rec.h_data` straight to `FormatCsv`, or stores the same arrays in the `MsiWriteData` for `FormatMsi`. Plot passes `pat.rec` straight to `DrawPattern`. In neither command is there a step between loading and output that can change the angle at which a level stands, so the zero direction of the measurement becomes the zero direction of the result.

That is a real limitation for export, because the MSI file is meant for planning tools. A planning tool takes an azimuth for the antenna and probably treats 0 degrees in the file as that azimuth. If the antenna was mounted 30 degrees off during the measurement, the planned coverage is 30 degrees off too, and nothing in the file tells the user why.

The turn itself needs no new arithmetic. `RotateLevels` turns one plane circularly, with a positive shift moving levels to higher angles, and it accepts shifts of 1 to 359 in either direction and leaves the plane alone for 0. `PeakIndex` gives the lowest angle that holds the greatest level, or -1 when nothing rises above the floor. Both declarations already reach this code through `atn.h`, so no include is needed.

The two planes are separate sweeps, so their mounting errors can differ. One number for both would therefore be too little, while two separate options would be clumsy for the common case. I let `--rotate` take one value for both planes or two values in the order E,H, which matches the way `--planes` writes its default. Each value is either a number or the word `peak`, so `peak,0` brings the E peak to 0 degrees and leaves H where it is.

I consider always moving the peak to 0 degrees on MSI export and reject it. A vertical cut with deliberate downtilt has its peak away from 0 for a good reason, and an automatic turn would erase that. It would also change what existing command lines produce. The option has to be explicit, and without it both shifts are zero and the arrays are not touched.

Take a pattern whose E peak is at 30 degrees and whose H peak is at 350 degrees. Today a CSV export puts the E maximum in the row for 30 and the H maximum in the row for 350. With `--rotate peak`, `TurnPlane` computes a shift of -30 for E and of 10 for H, because it goes the short way round when the peak lies beyond 180 degrees. Both maxima then stand in the row for 0.

With `--rotate -30` on the same pattern, both planes get a shift of -30. The E maximum moves to 0 and the H maximum moves from 350 to 320. The value `-30,10` gives exactly the levels that `peak` gives here. A value that starts with a minus sign is no obstacle, since Qt's parser takes the argument after a value option as its value, and `--rotate=-30` works as well.

A plane without a peak needs care when the word is `peak`. `PeakIndex` returns -1 there, and negating that blindly would turn the plane by one degree. `TurnPlane` computes a shift only for a peak above 0, so a plane entirely at the floor stays as it is. A plane stored as 360 zeros has its peak at index 0 and also stays. Where several angles share the greatest level, the lowest of them goes to 0.

In the MSI branch the turn has to happen before `PlaneLobeMetrics` runs. The widths come from a circular walk and do not depend on where the lobe stands, but a plane with two equal maxima may have a different one chosen as its peak after a turn by degrees, and the front-to-back ratio could then differ. Computing the metrics from the turned arrays keeps the header figures and the written levels consistent. Turning the record directly after the load ensures this for every format.

An MSI file that has been turned should say so, because its levels no longer match the measurement angle for angle. The comment today is `Measured by ` and the person. I let `TurnPattern` return a text with the shifts actually applied and append it, so the example reads `; E plane turned by -30 degrees, H plane by 10 degrees` after the person. When neither plane moves, the text is empty and the comment is the same as before. The CSV table has only its header line and rows, so I add no remark there.

Validation belongs before the pattern file is read, like the other usage errors. In export the check goes just after the format check, and in plot just after the size check. `ReadTurn` accepts whole degrees from -359 to 359, so `400`, `12.5` and an empty piece are refused, and so are three pieces. The command then complains with its own name and returns 2, the status the neighbouring checks use.

Overlay needs a decision as well. `RunExportOverlay` and `RunPlotOverlay` receive the parser and read the files themselves, so a turn applied in these functions would never reach them. Accepting `--rotate` there and ignoring it would be misleading. The option is therefore refused together with `--overlay`, and this has to happen before the hand-over, which is why the parsing call stands above the overlay branch in both commands.

Putting the parsing and the turning into shared helpers keeps the two commands alike: the same spelling, limits and messages, differing only in the command name. In plot the turn comes before `DrawPattern`, so the polar and the Cartesian graph both get the turned record. Turning a plane that `--planes` leaves out does no harm, since it is not drawn. The comment at the top of the file describes the order of checks and steps, so it has to mention the new ones.

Tests should pin the CSV rows for a pattern with known peaks under `peak`, under a negative number and under an E,H pair, and should confirm that `--rotate 0` gives the same bytes as no option at all. A plane at the floor should come through `peak` unchanged. For MSI, the comment should name the shifts when there are any and stay as it was otherwise. Finally, `400`, `1,2,3` and the combination with `--overlay` should each return 2 from both commands.

@@ -17,7 +17,9 @@
 
 // Implements the export, import and plot commands. Each command sets up its parser, then checks
 // the overlay options, the input file count and the required --output before format, view, planes
-// or size. It then loads the pattern and turns it into bytes: CSV or MSI for export, an atn file
+// or size. Export and plot check --rotate next, before they read the pattern. The command then
+// loads the pattern, turns its planes where --rotate asks for it, and makes the bytes of the
+// output: CSV or MSI for export, an atn file
 // for import, or a PNG, SVG or PDF picture for plot. Write passes those bytes to SaveBytes, while
 // import to a named file uses WritePatternFile instead. With --overlay, export and plot hand the
 // parser to RunExportOverlay or RunPlotOverlay after their shared checks. kMsiConvention is
@@ -63,6 +65,89 @@
             return true;
         }
     return false;
+}
+
+// How --rotate turns one plane: by whole degrees, positive to higher angles, or so that the
+// plane's peak comes to 0 degrees.
+struct PlaneTurn {
+    bool toPeak = false;
+    int degrees = 0;
+};
+
+// The turns of both planes; as constructed they leave the levels as they are.
+struct PatternTurns {
+    PlaneTurn e, h;
+};
+
+void AddRotateOption(QCommandLineParser &p)
+{
+    p.addOption({QStringLiteral("rotate"),
+                 QStringLiteral("Turn the planes by whole degrees, -359 to 359 (positive to higher "
+                                "angles), or peak to bring a plane's peak to 0 degrees; one value "
+                                "for both planes or two as E,H. Not with --overlay."),
+                 QStringLiteral("TURN")});
+}
+
+// Reads one value of --rotate; false when it is neither peak nor whole degrees within the limits.
+bool ReadTurn(const QString &text, PlaneTurn *turn)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("peak")) {
+        turn->toPeak = true;
+        return true;
+    }
+    bool ok = false;
+    turn->degrees = t.toInt(&ok);
+    return ok && turn->degrees > -PATTERN_LEVELS && turn->degrees < PATTERN_LEVELS;
+}
+
+// Reads --rotate when it is given; false, with a message, on a usage error. The overlay commands
+// read their files themselves, so a turn would not reach them and is refused.
+bool ParseRotateOption(const QCommandLineParser &p, const char *command, PatternTurns *turns)
+{
+    if (!p.isSet(QStringLiteral("rotate")))
+        return true;
+    if (p.isSet(QStringLiteral("overlay"))) {
+        Complain(std::string(command) + ": --rotate does not go with --overlay");
+        return false;
+    }
+    // With a single value the first and the last piece are the same, so it serves both planes.
+    const QStringList parts = p.value(QStringLiteral("rotate")).split(QLatin1Char(','));
+    if (parts.size() > 2 || !ReadTurn(parts.first(), &turns->e)
+        || !ReadTurn(parts.last(), &turns->h)) {
+        Complain(std::string(command)
+                 + ": --rotate takes whole degrees from -359 to 359 or peak, for both planes"
+                   " or as E,H");
+        return false;
+    }
+    return true;
+}
+
+// Turns one plane and returns the degrees it was turned by.
+int TurnPlane(double levels[PATTERN_LEVELS], const PlaneTurn &turn)
+{
+    int shift = turn.degrees;
+    if (turn.toPeak) {
+        // The short way round to 0 degrees. A plane without a peak (-1) stays as it is.
+        const int peak = PeakIndex(levels);
+        if (peak > 0)
+            shift = peak > PATTERN_LEVELS / 2 ? PATTERN_LEVELS - peak : -peak;
+    }
+    if (shift != 0)
+        RotateLevels(levels, shift);
+    return shift;
+}
+
+// Turns both planes of a record. Returns a remark for the MSI comment that names the degrees
+// applied, or an empty text when neither plane moved.
+std::string TurnPattern(PatternRecord &rec, const PatternTurns &turns)
+{
+    const int e = TurnPlane(rec.e_data, turns.e);
+    const int h = TurnPlane(rec.h_data, turns.h);
+    if (e == 0 && h == 0)
+        return std::string();
+    return "; E plane turned by " + std::to_string(e) + " degrees, H plane by "
+           + std::to_string(h) + " degrees";
 }
 
 // The QByteArray is built with an explicit size, so bytes after an embedded NUL, as in PNG data,
@@ -102,6 +187,7 @@
                  QStringLiteral("MHZ")});
     p.addOption({QStringLiteral("name"), QStringLiteral("MSI: NAME (default: the file name)."),
                  QStringLiteral("NAME")});
+    AddRotateOption(p);
     AddOverlayOptions(p, false);
     int status = 0;
     QString in, out;
@@ -126,6 +212,9 @@
         Complain("export: --format must be csv or msi");
         return 2;
     }
+    PatternTurns turns;
+    if (!ParseRotateOption(p, "export", &turns))
+        return 2;
     // The overlay export is CSV only; format is checked first, so an MSI request is refused before
     // any file is read.
     if (overlay) {
@@ -150,6 +239,8 @@
     AtnPattern pat;
     if (!Load(in, pat))
         return 1;
+    // Turned before anything is computed, so the MSI figures below describe the levels written.
+    const std::string turned = TurnPattern(pat.rec, turns);
     std::string bytes;
     if (format == QLatin1String("csv")) {
         bytes = FormatCsv(pat.rec.e_data, pat.rec.h_data);
@@ -168,8 +259,9 @@
         d.hWidth = h.hpbw;
         d.vWidth = e.hpbw;
         d.frontToBack = h.frontToBack;
-        // The comment is "Measured by " followed by the record's person field.
-        d.comment = std::string("Measured by ") + pat.rec.person;
+        // The comment is "Measured by " followed by the record's person field and, when --rotate
+        // moved a plane, the degrees both planes were turned by.
+        d.comment = std::string("Measured by ") + pat.rec.person + turned;
         d.eLevels = pat.rec.e_data;
         d.hLevels = pat.rec.h_data;
         bytes = FormatMsi(d);
@@ -238,6 +330,7 @@
     p.addOption({QStringLiteral("size"),
                  QStringLiteral("Width and height in pixels, 16 to 8000 (default 900)."),
                  QStringLiteral("PIXELS"), QStringLiteral("900")});
+    AddRotateOption(p);
     AddOverlayOptions(p, true);
     int status = 0;
     QString in, out;
@@ -277,6 +370,9 @@
         Complain("plot: --size must be 16 to 8000 pixels");
         return 2;
     }
+    PatternTurns turns;
+    if (!ParseRotateOption(p, "plot", &turns))
+        return 2;
     // The overlay path gets the view as a cartesian flag and the checked size, and reads its files
     // from the parser.
     if (overlay)
@@ -284,6 +380,8 @@
     AtnPattern pat;
     if (!Load(in, pat))
         return 1;
+    // The picture has no comment line, so the remark about the turn is not used here.
+    TurnPattern(pat.rec, turns);
     std::string error;
     // Drawing must be prepared before DrawPattern and the graph calls below.
     if (!PrepareDrawing(error)) {
